The two layer switches that run without a dialog say too little. `_OpenAllLayer` finishes silently, so the user cannot tell which layers came back, whether there was anything to open, or whether the drawing refused a layer. `_SelOffLayer` leaves refused layers out of its message, and if every one is refused it wrongly claims that no object is selected. Both commands should name the layers they switched and give the drawing's reason for each refusal. `_OpenAllLayer` should also leave layers that are already on and thawed untouched, and say so when there is nothing to open.

`openAllLayers` copies each layer, sets `on` to true and `frozen` to false, and passes the copy to `doc.setLayer`. It drops the `cad::Status` that comes back and never calls `reportMessage`. A user who runs `_OpenAllLayer` on a drawing with dozens of layers therefore gets no list of what came back. If the document turns down one of the writes, that refusal vanishes as well.

`switchOffSelectedLayers` does look at the outcome, but only as a yes or no: an accepted layer goes into `switchedOff`, and a refused one is dropped together with its message. The check after the step then treats an empty `switchedOff` as proof that nothing was selected. That conclusion is wrong when layers were found and all of them were refused, because the user is then told to select objects that are already selected. `Document::setLayer` returns a `Status` with a message meant for the user, so the explanation is available and merely unused. Which rules can refuse switching a layer off is the document's business, and I do not rely on any particular one.

Take a drawing with layer `0` on and thawed, `墙` frozen and `门` off, in that table order. Today `_OpenAllLayer` writes all three layers and reports nothing. With the new code it writes `墙` and `门`, then reports `已打开图层：墙，门`. Run again straight afterwards, it finds all three open, writes nothing and reports `所有图层均已打开，无需修改。`.

For `_SelOffLayer`, take one selected object on `墙` and suppose the document refuses the change with some message M. Today `switchedOff` stays empty, so the user reads `未选择对象。请先选择要关闭其图层的对象。`. With the new code the user reads `图层 墙 未修改：` followed by M. If a second selected object sits on `门` and that layer is accepted, the refusal line comes first and `已关闭图层：门` follows it.

Both commands need the same ending, so I put it in one helper, `reportLayerSwitch`, with the sentence for the successful layers passed in as a pattern. A second small helper, `refusedLayer`, builds the refusal line. I could show `status.message` alone, but the user would then have to guess which layer it concerns when several are switched at once. With the layer name in the line, that question does not arise, and two layers refused for the same reason still get a line each. The two-argument form of `arg` fills both places in one pass, so a layer name that happens to contain `%2` is not mistaken for a placeholder.

To name the opened layers truthfully, `openAllLayers` has to know which ones were closed before, so it skips any layer that is already on and not frozen. I prefer skipping to writing the layer anyway and merely leaving it out of the message. An unchanged layer has no place in the undo step, and observers of the document probably hear of needless changes today. The consequence is that a run with nothing to open makes no layer writes at all.

The messages have to wait until the `UndoStep` has closed, because the host may react to a message while the command would otherwise still hold the drawing's lock. For that reason `openAllLayers` gets an inner scope around the step, the same shape `switchOffSelectedLayers` already has. In the latter, `selectionChanged` still runs only when at least one layer was switched off, and it still precedes the messages. When nothing was switched and nothing was refused, the existing text about selecting objects stays as it is.

A test should pin down the names reported by `_OpenAllLayer` for one frozen and one switched-off layer, and the absence of an already open layer from that message. It should also check that a second run reports that everything is open and leaves `revision()` alone. For `_SelOffLayer`, the empty selection must keep its present message, and an accepted layer must still give `已关闭图层：` with its name. A refusal case is worth adding if the layer rules offer one that a test can provoke, which still has to be checked.

@@ -284,21 +284,53 @@
 
 // ---- layer switches without a dialog
 
+// The line for a layer the drawing refused to change: its name and the drawing's reason.
+QString refusedLayer(const cad::Layer &layer, const cad::Status &status) {
+    return QStringLiteral("图层 %1 未修改：%2").arg(layer.name, status.message);
+}
+
+// Tells what a layer switch did, once its UndoStep has closed: the refusals first, then the
+// switched layers' names put into `done` (no such line when there are none).
+void reportLayerSwitch(DrawControl &control, const QStringList &refusals, const QString &done,
+                       const QStringList &switched) {
+    for (const QString &refusal : refusals)
+        control.reportMessage(refusal);
+    if (!switched.isEmpty())
+        control.reportMessage(done.arg(switched.join(QStringLiteral("，"))));
+}
+
 void openAllLayers(DrawControl &control) {
-    UndoStep step(control.drawing(), QStringLiteral("_OpenAllLayer"));
-    cad::Document &doc = step.document();
-    for (cad::ObjectId id : doc.layers()) {
-        // The whole layer is copied and only the two switches are changed, so its other properties
-        // go back as they were.
-        cad::Layer layer = *doc.layer(id);
-        layer.on = true;
-        layer.frozen = false;
-        doc.setLayer(id, layer);
-    }
+    QStringList opened;
+    QStringList refusals;
+    {
+        UndoStep step(control.drawing(), QStringLiteral("_OpenAllLayer"));
+        cad::Document &doc = step.document();
+        for (cad::ObjectId id : doc.layers()) {
+            // The whole layer is copied and only the two switches are changed, so its other
+            // properties go back as they were.
+            cad::Layer layer = *doc.layer(id);
+            // A layer that is open already is neither written nor named.
+            if (layer.on && !layer.frozen)
+                continue;
+            layer.on = true;
+            layer.frozen = false;
+            const cad::Status status = doc.setLayer(id, layer);
+            if (status)
+                opened << layer.name;
+            else
+                refusals << refusedLayer(layer, status);
+        }
+    }
+    if (opened.isEmpty() && refusals.isEmpty()) {
+        control.reportMessage(QStringLiteral("所有图层均已打开，无需修改。"));
+        return;
+    }
+    reportLayerSwitch(control, refusals, QStringLiteral("已打开图层：%1"), opened);
 }
 
 void switchOffSelectedLayers(DrawControl &control) {
     QStringList switchedOff;
+    QStringList refusals;
     {
         UndoStep step(control.drawing(), QStringLiteral("_SelOffLayer"));
         cad::Document &doc = step.document();
@@ -315,9 +347,12 @@
         for (cad::ObjectId id : layers) {
             cad::Layer layer = *doc.layer(id);
             layer.on = false;
-            // A layer the document refuses to change is left out of the message.
-            if (doc.setLayer(id, layer))
+            // A layer the document refuses to change is reported on a line of its own.
+            const cad::Status status = doc.setLayer(id, layer);
+            if (status)
                 switchedOff << layer.name;
+            else
+                refusals << refusedLayer(layer, status);
         }
         // Objects that can no longer be seen cannot stay picked (Delete would erase them unseen).
         drawing.selection.erase(std::remove_if(drawing.selection.begin(), drawing.selection.end(),
@@ -334,14 +369,16 @@
                                                }),
                                 drawing.selection.end());
     }
-    if (switchedOff.isEmpty()) {
+    // Nothing switched and nothing refused: the selection led to no layer.
+    if (switchedOff.isEmpty() && refusals.isEmpty()) {
         control.reportMessage(QStringLiteral("未选择对象。请先选择要关闭其图层的对象。"));
         return;
     }
     // Sent after the step has closed and the selection has been trimmed, so listeners see the
     // final selection.
-    control.selectionChanged();
-    control.reportMessage(QStringLiteral("已关闭图层：%1").arg(switchedOff.join(QStringLiteral("，"))));
+    if (!switchedOff.isEmpty())
+        control.selectionChanged();
+    reportLayerSwitch(control, refusals, QStringLiteral("已关闭图层：%1"), switchedOff);
 }
 
 // A command that does its work when it starts.
